The flow loader can also read and check a text first and store it into a runtime one name at a time, but these tests only go through the single-call load. A mistake in the two-stage path, such as activating too early, claiming ids that someone else stored between steps, or reporting a different error, would go unnoticed. Please cover that path. Planning should reject the same texts with the same messages and leave the runtime alone. Flows stored by steps should run like loaded ones, and nothing should become active before the finish.

IfThenDSLLoader offers two ways into a runtime. One is load, which takes a text and does everything in one call. The other is plan followed by store, where plan reads and checks the text without a runtime and the FlowStore then stores one name per step until finish returns the answer. The fixture Loaded calls loader.load(text, activate), and so does rejection with its default activation. The second path is therefore exercised at best as something that load runs to its end, never with a caller standing between the steps.

That gap matters because the promises of the two-stage path are mostly about the moments between steps. The header says that a plan touches no runtime and may be made on any thread, and that other changes to the runtime may come between steps. A test that only sees the state after load returns cannot tell whether activation happens in the middle of storing or at the end. It also cannot tell whether the created ids are collected correctly when somebody else stores a predicate in between.

I could write one separate test for the new path and leave the rest alone. But much of what needs checking is that both paths agree, and the present helpers already hold the expected values. So I let the helpers take the second path too, and I add new tests only for what has no counterpart in a single load.

For the fixture, a small enum named How selects between the whole load and the steps, with the whole load as the default. Existing uses of Loaded with one or two arguments keep their meaning. The stepping itself goes into storeBySteps, a free function that takes the loader, a plan and the activation flag. I keep it outside the fixture because some tests need to plan with one loader and store with another, or to expect an exception out of the stepping.

FlowPlan holds a FlowProgram whose flow definitions own their expressions through unique_ptr, so a plan can be moved but not copied. storeBySteps takes it by value and moves it into store. Callers that keep a named plan move it explicitly, which is why I include utility. It also means that anything a test wants to know about the plan, such as its order, has to be read or copied before the move.

In rejection I call plan first on the same loader and keep the message of its DSLValidationError. When load then throws, I compare the two messages. The existing check for an empty runtime runs after both calls, so it now also covers a plan that stores something by mistake. If plan accepts a text that load refuses, the kept message stays empty and the comparison fails. Each text that goes through rejection gains this check without being written twice.

Take the text whose second line is xy = zz. At present rejection returns the message from load, which begins with "Syntax error at line 2:", and says nothing about plan. With the change it still returns that message, but it also requires plan to produce the identical text, caret line included. Nothing about the returned value changes, so the comparisons in the callers stay as they are.

Two failures are deliberately not validation errors: a flow that names itself gives IfThenCycleError, and the escape \x4z gives FlowDecodeError. The header states that both pass unchanged out of plan, so I expect them there as well. The check that follows, that the runtime's predicates are empty, then covers the planning calls too.

The run test uses bracket, which is p -> (q | r), and loop, which is a -> @. Through a whole load, the three rounds fire "say a" and "say p", then "say a" and "say q", then only "say a". I wrap the body in a loop over both values of How and trace which one is running. The stepped flows must give the same three answers, including the one-cancels-all choice of q and the self reference, since both paths create the same trees and groups. Comparing what fires says more than comparing the number of stored wrappers.

For planning alone, I use f: g | p followed by g: a -> b, so that f names g before its definition. I check that the plan holds six predicates and two flows, and that its order has eight names with a and b ahead of g and g and p ahead of f. I do not pin the complete order, because the relation between dependants is what storing needs, and a full list would tie the test to a queue detail. The plan is then stored through another loader with activation off. The planner's runtime must remain empty, and the second runtime has no active ids until its loader activates the two start ids.

For the steps, I walk a copy of the order and measure how much the store grows. With alias: a and bracket: p -> (q | r), a predicate adds one wrapper, alias adds none because it takes the id of a, and bracket adds two, its tree and the group inside it. After each step the active set must be empty, although activation was requested. Only finish may make the start ids active, and at that point the active set must equal exactly those ids.

In the same loop I parse an unrelated predicate into the runtime after each step, eight in all. At the end, created is 8 and createdIds also holds 8 ids, though for different reasons: created counts names, alias included, while createdIds counts six predicates plus the two wrappers of bracket. None of the eight foreign ids may appear in createdIds, and the two sets together must account for the whole store. This is the case that matters to a caller who later removes a load by its created ids, since a stray id would take someone else's predicate with it.

The last case is the text with 301 nested groups, which load refuses with IfThenAssertion. The nesting limit of 256 belongs to the wrappers and is applied when one is built, so the plan itself should succeed and the error should come out of the stepping. I make the plan outside the expectation, so that a refusal during planning would fail the test instead of satisfying it. Because finish is never reached, the active set must also be empty afterwards.

I leave alone what happens to names already stored when a step fails or a store is abandoned, because the header promises nothing there and a test should not turn an accident into a rule. I also keep the tests on one thread: a plan made by one loader and stored by another shows the independence from a runtime without bringing timing into it. The production code needs no change, and these expectations follow from its declared behaviour and from the results already fixed for load.

@@ -1,6 +1,10 @@
 // The flow loader: syntax-error reports, validation order, creation of
-// trees and peer groups, "@", start ids, and running loaded flows.
+// trees and peer groups, "@", start ids, running loaded flows, and the same
+// work in two stages: a plan made first, then stored a name at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,16 @@
     return out;
 }
 
+// Stores a plan through `loader` one name at a time, as a caller on the event loop does.
+IfThenLoadResult storeBySteps(IfThenDSLLoader& loader, FlowPlan plan, bool activate) {
+    FlowStore store = loader.store(std::move(plan), activate);
+    while (!store.done()) store.step();
+    return store.finish();
+}
+
+// The two ways from a text into a runtime: one call of load, or a plan stored by steps.
+enum class How { Whole, Steps };
+
 // Loads a text into a fresh runtime and gives its lookups a constant quote of 1.0, so each "XX bid
 // > 0" holds whenever it is checked and only the flow structure decides what fires.
 struct Loaded {
@@ -29,8 +43,9 @@
     // The readers are attached after load because the extractors exist only then. Lookups without
     // a symbol are constants and keep their own value. A later load through the same loader gets
     // no readers from here.
-    explicit Loaded(const std::string& text, bool activate = true) {
-        got = loader.load(text, activate);
+    explicit Loaded(const std::string& text, bool activate = true, How how = How::Whole) {
+        got = how == How::Whole ? loader.load(text, activate)
+                                : storeBySteps(loader, loader.plan(text), activate);
         for (const auto& e : rt().extractors())
             if (e->symbol) e->datafetcher = [](auto&&...) -> Value { return 1.0; };
     }
@@ -65,9 +80,18 @@
 // predicate behind in the runtime. Another exception type escapes and fails the calling test.
 std::string rejection(const std::string& text) {
     IfThenDSLLoader loader;
+    // Planning alone must refuse the text in the same words. If it accepts the text, the message
+    // stays empty and the comparison below fails.
+    std::string planned;
+    try {
+        loader.plan(text);
+    } catch (const DSLValidationError& e) {
+        planned = e.what();
+    }
     try {
         loader.load(text);
     } catch (const DSLValidationError& e) {
+        EXPECT_EQ(planned, e.what()) << text;
         EXPECT_TRUE(loader.ifthenRuntime->predicates.empty()) << text;
         return e.what();
     }
@@ -164,6 +188,9 @@
     // a validation error. The second text fails because z is not a hexadecimal digit.
     EXPECT_THROW(loader.load(preds() + "flow f: a -> f\nstart: f"), IfThenCycleError);
     EXPECT_THROW(loader.load(preds({"a"}) + "x = \"\\x4z\"\nstart: a"), FlowDecodeError);
+    // Both are found while planning, before anything is stored.
+    EXPECT_THROW(loader.plan(preds() + "flow f: a -> f\nstart: f"), IfThenCycleError);
+    EXPECT_THROW(loader.plan(preds({"a"}) + "x = \"\\x4z\"\nstart: a"), FlowDecodeError);
     EXPECT_TRUE(loader.ifthenRuntime->predicates.empty());
 }
 
@@ -288,12 +315,77 @@
 }
 
 TEST(FlowLoader, LoadedFlowsRun) {
-    Loaded l(preds() + "flow bracket: p -> (q | r)\nflow loop: a -> @\nstart: bracket, loop");
-    EXPECT_EQ(l.fire(), (std::vector<std::string>{"say a", "say p"}));  // in id order
-    // The loop waits on itself and so fires again, while bracket has moved on to its group. The
-    // condition of r holds as well, but q is taken first and r is dropped.
-    EXPECT_EQ(l.fire(), (std::vector<std::string>{"say a", "say q"}));  // q ends the group
-    EXPECT_EQ(l.fire(), (std::vector<std::string>{"say a"}));
+    for (How how : {How::Whole, How::Steps}) {
+        SCOPED_TRACE(how == How::Whole ? "whole" : "by steps");
+        Loaded l(preds() + "flow bracket: p -> (q | r)\nflow loop: a -> @\nstart: bracket, loop",
+                 true, how);
+        EXPECT_EQ(l.fire(), (std::vector<std::string>{"say a", "say p"}));  // in id order
+        // The loop waits on itself and so fires again, while bracket has moved on to its group.
+        // The condition of r holds as well, but q is taken first and r is dropped.
+        EXPECT_EQ(l.fire(), (std::vector<std::string>{"say a", "say q"}));  // q ends the group
+        EXPECT_EQ(l.fire(), (std::vector<std::string>{"say a"}));
+    }
+}
+
+TEST(FlowLoader, APlanTouchesNoRuntime) {
+    // f names g ahead of its definition, so g must be stored first although it is written last.
+    IfThenDSLLoader planner;
+    FlowPlan plan = planner.plan(preds() + "flow f: g | p\nflow g: a -> b\nstart: f, q");
+    EXPECT_TRUE(planner.ifthenRuntime->predicates.empty());
+    EXPECT_EQ(plan.predicates.size(), 6u);
+    EXPECT_EQ(plan.flows.size(), 2u);
+    auto at = [&](const char* name) {
+        return std::find(plan.order.begin(), plan.order.end(), name) - plan.order.begin();
+    };
+    EXPECT_EQ(plan.order.size(), 8u);
+    EXPECT_LT(at("a"), at("g"));
+    EXPECT_LT(at("b"), at("g"));
+    EXPECT_LT(at("g"), at("f"));
+    EXPECT_LT(at("p"), at("f"));
+    EXPECT_LT(at("f"), 8);  // 8 would mean that f is missing
+
+    // Another loader may store the plan; the planner's runtime never sees it.
+    IfThenDSLLoader other;
+    IfThenRuntime& rt = *other.ifthenRuntime;
+    IfThenLoadResult got = storeBySteps(other, std::move(plan), false);
+    EXPECT_TRUE(planner.ifthenRuntime->predicates.empty());
+    EXPECT_EQ(got.created, 8);
+    EXPECT_EQ(got.createdIds.size(), rt.predicates.size());
+    EXPECT_EQ(got.startIds.size(), 2u);
+    EXPECT_TRUE(rt.active.empty());
+    other.activate(got.startIds);
+    EXPECT_EQ(rt.active, IfThenRuntime::IdSet(got.startIds.begin(), got.startIds.end()));
+}
+
+TEST(FlowLoader, StepsStoreOneNameAndFinishActivates) {
+    IfThenDSLLoader loader;
+    IfThenRuntime& rt = *loader.ifthenRuntime;
+    FlowPlan plan = loader.plan(
+        preds() + "flow alias: a\nflow bracket: p -> (q | r)\nstart: alias, bracket");
+    std::vector<std::string> order = plan.order;  // the plan itself moves into the store
+    FlowStore store = loader.store(std::move(plan), true);
+    EXPECT_TRUE(rt.predicates.empty());
+
+    // Someone else stores a predicate after every step; the load must not claim those ids.
+    std::set<PredicateId> foreign;
+    for (const auto& name : order) {
+        ASSERT_FALSE(store.done());
+        size_t before = rt.predicates.size();
+        store.step();
+        // alias takes the id of a; bracket is a tree and the group it waits on.
+        size_t grown = name == "alias" ? 0 : name == "bracket" ? 2 : 1;
+        EXPECT_EQ(rt.predicates.size() - before, grown) << name;
+        EXPECT_TRUE(rt.active.empty()) << name;
+        foreign.insert(rt.parse("while XX bid > 0: say other"));
+    }
+    ASSERT_TRUE(store.done());
+    IfThenLoadResult got = store.finish();
+    EXPECT_EQ(got.created, 8);             // names, alias included
+    EXPECT_EQ(got.createdIds.size(), 8u);  // six predicates, the tree and its group
+    for (PredicateId pid : foreign) EXPECT_FALSE(got.createdIds.count(pid));
+    EXPECT_EQ(rt.predicates.size(), got.createdIds.size() + foreign.size());
+    EXPECT_EQ(got.startIds.size(), 2u);
+    EXPECT_EQ(rt.active, IfThenRuntime::IdSet(got.startIds.begin(), got.startIds.end()));
 }
 
 TEST(FlowLoader, LargeTextsStayBounded) {
@@ -324,6 +416,11 @@
     nest += "flow g300: a | b\nstart: g0";
     IfThenDSLLoader loader;
     EXPECT_THROW(loader.load(nest), IfThenAssertion);
+    // The limit belongs to the wrappers, so the plan is accepted and a step fails. The start name
+    // is never activated.
+    FlowPlan plan = loader.plan(nest);
+    EXPECT_THROW(storeBySteps(loader, std::move(plan), true), IfThenAssertion);
+    EXPECT_TRUE(loader.ifthenRuntime->active.empty());
 }
 
 }  // namespace
